When a file with a valid signature is shorter than 512 bytes, `parse_header` calls it too short even if its version word is readable and names a 6-or-newer or unknown version. More bytes would not help, because those versions are rejected anyway, so the error is misleading and the raw version word is lost. Such a file should get the same version error as a full-length one, with the raw word, as soon as the version word is complete. Versions we do decode must still be reported as too short below 512 bytes, and their decoded values must not change.

The opening comment says that the signature is tested first, then the version word, then the length. The body of `parse_header` does not quite do that. It computes `version` from the word, but then compares `len` with `kMinimumForDecision` before it looks at `version.code`. The version is therefore known, yet the length still decides the error.

The result is wrong for two codes, `QxpVersion::kV6OrNewer` and `QxpVersion::kUnknown`. Both always end in an error, and that error depends on the version word alone. The 512-byte minimum protects the reads of seed, step and the layout flag, none of which happen for these codes. Asking for that length first replaces a definite answer with a vaguer one.

Take a little-endian file of 300 bytes with a valid signature and the version word 0x2043. The word maps to `kV6OrNewer`, which has the value 5. Today 300 is less than 512, so the caller gets `HeaderError::kTooShort`, which is 8, and a `raw_version` of 0. With the version checked first, the caller gets kind 5 and `raw_version` 0x2043, exactly what a 512-byte file with the same word gets today.

The difference matters to callers because `HeaderError::unsupported()` is true only for kinds up to 6. A kind of 8 says that the file is incomplete, which invites someone to look for a better copy. A kind of 5 with the raw word says that the version is the obstacle, and the raw word is also what `QxpVersion::label` uses to name a release within the 6-or-newer family.

The smallest cure is to swap the two checks. I want to go one step further and give the decoding of the fields its own function, `decode_fields`, with the length check as its first statement. The minimum then sits directly above the reads it protects, and `parse_header` reads as signature, version, then fields. With everything in one body, the length check looks like a general precondition, and it stands in front of the version test.

The name `kMinimumForDecision` supports the same misreading, because rejecting a version is also a decision and does not need 512 bytes. I rename it to `kMinimumForFields` and say in its comment that it applies only to versions whose fields are decoded. The constant belongs to the unnamed namespace of this file, so no other file can depend on its name. The new function goes there too, so the public interface stays as it is.

I considered lowering the limit instead. The furthest read ends at byte 0x113, so 276 bytes would cover every offset, and a 4.x header needs even less. That would turn some inputs that are errors today into successful headers, which is a different question from reporting the right error. It would not cure the problem either, since a 6-or-newer file of 100 bytes would still be called too short. I leave the value at 512.

For the versions we decode, nothing should move. A 300-byte file with the word 0x41 maps to `kV4`. Today it fails the length comparison and gives `kTooShort` with a raw version of 0. Afterwards it passes the version test, enters `decode_fields`, fails the same comparison there and gives the same error. At 512 bytes or more, the seed, the step and `layout_ok` are computed by the same expressions as before, including the opposite flag bits for little-endian 3.1 and big-endian 3.3.

The lower edge needs care as well. The version word starts at offset 8, so a file with a valid signature but only eight or nine bytes has no complete word to report. It stays too short, because that check comes before the version is computed and I do not touch it. Ten bytes is therefore the shortest length at which the new behaviour applies, and the opening comment should state that number.

Unknown versions deserve a thought of their own, since a truncated file may also be damaged. With ten bytes and the word 0x0050, the result today is kind 8 with a raw version of 0. It becomes kind 6 with 0x0050. I think that is right, because the same word in a complete file is rejected as unknown too, and the raw word gives whoever reads the error something to go on.

`parse_header` is called by the file processing, the fallback scan and the layout parser. They already have to cope with kinds 5 and 6 for complete files, so they meet no new kind, only a more accurate one on shorter input. Whether any of them treats `kTooShort` specially for such files still has to be checked, but it is probably no more than a different message. The type of the result and the signature of the function do not change.

A test should pin down both sides of the length limit. For a 6-or-newer word and for an unknown word, lengths of 10, 511 and 512 should all give the version code as the kind, together with the raw word. For a 4.x word, 511 bytes should still give `kTooShort` and 512 should succeed. Nine bytes with a valid signature should remain too short, so that nobody later reports a version from half a word. Running the 6-or-newer case in both byte orders is cheap and shows that the raw word is decoded before it is reported.

@@ -1,9 +1,10 @@
 /*
  * Turns the opening bytes of a file into a decoded header or an error value. The signature is
  * tested first, then the version word, then the length, so foreign input of eight bytes or more is
- * reported as foreign even when it is also too short. The signature letter sets the byte order for
- * the numbers read after it. The version code then selects where seed and step lie and which rule
- * decides layout_ok; 6-or-newer and unknown codes leave with an error before that.
+ * reported as foreign even when it is also too short. In the same way, a file of ten bytes or more
+ * with a 6-or-newer or unknown version is reported by that version, however early it ends. The
+ * signature letter sets the byte order for the numbers read after it. For the remaining versions
+ * the code then selects where seed and step lie and which rule decides layout_ok.
  */
 #include "qxp/header.h"
 
@@ -22,9 +23,37 @@
 constexpr std::size_t kSeed4Offset = 0x80;
 constexpr std::size_t kStep4Offset = 0x52;
 constexpr std::size_t kLayoutFlagOffset = 0x1A;
-// The furthest read, the 3.x step word, ends at byte 0x113, so this length covers each offset
-// above.
-constexpr std::size_t kMinimumForDecision = 512;
+// Asked only of the versions whose fields are decoded. The furthest read, the 3.x step word, ends
+// at byte 0x113, so this length covers each offset above.
+constexpr std::size_t kMinimumForFields = 512;
+
+// Decodes seed, step and layout_ok for the codes kV31Old to kV5. The length is checked here, beside
+// the reads that need it, so that it cannot hide a version that is rejected without them.
+HeaderResult decode_fields(std::span<const std::uint8_t> bytes, QxpVersion version,
+                           std::uint16_t word, bool big_endian) {
+  if (bytes.size() < kMinimumForFields) return HeaderError{HeaderError::kTooShort, 0};
+
+  QxpHeader header;
+  header.version = version;
+  header.raw_version = word;
+  header.big_endian = big_endian;
+  // Both pairs lie inside the length checked above.
+  const bool v3 = version.code <= QxpVersion::kV33;
+  // Codes 0 to 2 take the pair at 0x110 and 0x112, codes 3 and 4 the pair at 0x80 and 0x52; the
+  // test for v3 depends on that enum order.
+  header.seed = read_u16(bytes, v3 ? kSeed3Offset : kSeed4Offset, big_endian).value_or(0);
+  header.step = read_u16(bytes, v3 ? kStep3Offset : kStep4Offset, big_endian).value_or(0);
+
+  const std::uint8_t flag = bytes[kLayoutFlagOffset];
+  // The flag byte counts in opposite byte orders: little-endian 3.1 needs bit 0x01, big-endian 3.3
+  // needs bit 0x80. Other accepted codes keep the default of true.
+  if (version.code == QxpVersion::kV31) {
+    header.layout_ok = big_endian || (flag & 0x01) != 0;
+  } else if (version.code == QxpVersion::kV33) {
+    header.layout_ok = !big_endian || (flag & 0x80) != 0;
+  }
+  return header;
+}
 
 }  // namespace
 
@@ -94,8 +123,7 @@
 }
 
 HeaderResult parse_header(std::span<const std::uint8_t> bytes) {
-  const std::size_t len = bytes.size();
-  if (len < kMinimumForSignature) return HeaderError{HeaderError::kTooShort, 0};
+  if (bytes.size() < kMinimumForSignature) return HeaderError{HeaderError::kTooShort, 0};
 
   const std::uint8_t sig = bytes[kOrderLetterOffset];
   if (sig != bytes[kOrderLetterOffset + 1] || (sig != 'M' && sig != 'I') ||
@@ -110,33 +138,14 @@
   const std::uint16_t word = *version_word;
   const QxpVersion version = version_from_word(word);
 
-  if (len < kMinimumForDecision) return HeaderError{HeaderError::kTooShort, 0};
+  // The version word alone settles these two codes, so the length of the rest does not matter.
   if (version.code == QxpVersion::kV6OrNewer || version.code == QxpVersion::kUnknown) {
     // The version code is handed over as the error kind, so the numbers of the two enums must stay
     // in step.
     return HeaderError{version.code, word};
   }
 
-  QxpHeader header;
-  header.version = version;
-  header.raw_version = word;
-  header.big_endian = big_endian;
-  // Both pairs lie inside the bytes the decision needs.
-  const bool v3 = version.code <= QxpVersion::kV33;
-  // Codes 0 to 2 take the pair at 0x110 and 0x112, codes 3 and 4 the pair at 0x80 and 0x52; the
-  // test for v3 depends on that enum order.
-  header.seed = read_u16(bytes, v3 ? kSeed3Offset : kSeed4Offset, big_endian).value_or(0);
-  header.step = read_u16(bytes, v3 ? kStep3Offset : kStep4Offset, big_endian).value_or(0);
-
-  const std::uint8_t flag = bytes[kLayoutFlagOffset];
-  // The flag byte counts in opposite byte orders: little-endian 3.1 needs bit 0x01, big-endian 3.3
-  // needs bit 0x80. Other accepted codes keep the default of true.
-  if (version.code == QxpVersion::kV31) {
-    header.layout_ok = big_endian || (flag & 0x01) != 0;
-  } else if (version.code == QxpVersion::kV33) {
-    header.layout_ok = !big_endian || (flag & 0x80) != 0;
-  }
-  return header;
+  return decode_fields(bytes, version, word, big_endian);
 }
 
 }  // namespace tarnvale::qxp
